The workshop song bar shows its title in a single scrolling row, but the title can carry line breaks or tabs. An imported song's name comes from the player's own music, and the load tip comes from translations. Today both reach the marquee with those characters intact, so part of the title can drop below the row or sit behind an odd gap. Song names and the tip should read as one continuous row, without stray blanks where a break began or ended the text. Ordinary spaces inside a name must stay as the player wrote them.

OnSongNameParse passes the parsed name through PlainText and hands the result to SwitchSongAnimation. SwitchToNormalView gives the translation of kLoadTipTerm to the same function directly. PlainText is about markup: it keeps a "<" from opening a tag. Neither path does anything about a line feed, a carriage return or a tab, so such a character travels on with the title.

That matters because of where the title ends up. SwitchSongAnimation shows the title behind a sprite tag in a UI_Marquee, which fills its label with repeated copies of the text and scrolls them sideways. The label is an engine Text, which can lay out several lines. A line break in the title therefore probably starts a second line, and every repeated copy brings its own break. I have not checked exactly how the label measures a tab, but a gap of unknown width is no use in a scrolling row either.

Take the name "Intro\r\nTheme". Under the present lines SwitchSongAnimation receives "Intro\r\nTheme" with both control characters in it. Under the new lines it receives "Intro Theme". The name "\tA<B\n" currently becomes "\tA<<b>B\n", so the "<" is safe but the tab and the line feed are still there. With the new lines it becomes "A<<b>B", because a run that touches either end of the text is dropped instead of leaving a blank there.

I do not want to normalise all whitespace. A song called "Two  Spaces" has its double space because the player wrote it, and the bar is meant to show names faithfully. So the new helper OnOneRow looks at each run of blanks as a whole. If the run contains a tab, line feed, vertical tab, form feed or carriage return, it becomes one space between words. If it consists only of ordinary spaces, it is copied unchanged, also at the ends of the text. Treating the whole run together matters for "Intro \n Theme": replacing only the line feed would leave three spaces in a row, whereas this gives "Intro Theme".

The obvious home would be PlainText, but its promise is that the label shows the text character for character, and folding breaks would quietly contradict that. PlainText is also wrong for the tip, whose tags must keep working. Another candidate is SwitchSongAnimation, which both titles pass through. It is a public function whose contract is to show the given title, which the caller has already prepared, so I would rather keep that contract. The two callers already decide how their text is prepared, and OnOneRow fits beside that decision. It can stay a file-local function, so the class interface does not change.

In OnSongNameParse I apply OnOneRow first and PlainText second, so the row is settled on the raw name before any markup goes in. For the tip only OnOneRow runs, so tags in the translation survive. A translation that forces a new line through a tag is a different matter: OnOneRow works on characters and does not read markup. The comment above the tip has to mention the new treatment, and the file's opening comment gains a sentence about it.

The helper compares bytes, so I considered names outside ASCII. The characters it searches for are all single ASCII bytes, and no byte of a multi-byte UTF-8 character has such a value, so accented or Asian names cannot be cut apart. Less common Unicode separators are left as they are. An empty name stays empty, and a name made only of line breaks becomes empty, which shows no less than the blank rows it amounts to now.

A test should send names through OnSongNameParse, wait for the title to be swapped in, and check the label. "Intro\r\nTheme" and "Intro \n Theme" should both appear as "Intro Theme", "\tA<B\n" should appear with no blank at either end, and "Two  Spaces" should keep both spaces. A translated tip containing a line feed and a bold tag would pin the other path: the line feed turns into a space and the tag is still passed on.

@@ -4,7 +4,9 @@
  * progress and the parsed name back to the bar. SwitchToLoadingView and SwitchToNormalView change
  * page and look together through ChangeLook and start or stop the delayed cancel button, while
  * SwitchSongAnimation restarts the title routine. Routines and callbacks hold handles rather than
- * pointers, because the bar can be destroyed while they are pending.
+ * pointers, because the bar can be destroyed while they are pending. The marquee is a single row, so
+ * the song name and the load tip have their line breaks and tabs folded into spaces before they
+ * become the title.
  */
 #include "game/screens/UI_AISongBar.h"
 
@@ -70,6 +72,31 @@
         host->StopCoroutine(routine);
     else
         owner.StopCoroutine(routine);
+}
+
+// Puts a title on one row for the marquee. A run of blanks that holds a line break or a tab becomes
+// one space, or nothing at either end of the text: "Intro \r\n Theme\n" gives "Intro Theme". A run
+// of spaces alone is part of the title and stays as it is. Only ASCII bytes are looked for, so
+// UTF-8 characters are never split.
+std::string OnOneRow(const std::string& text) {
+    constexpr const char* kBreaks = "\t\n\v\f\r";
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    std::string out;
+    out.reserve(text.size());
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        // The word up to the next run of blanks, then the run itself, [blank, end).
+        const auto blank = std::min(text.find_first_of(kBlanks, pos), text.size());
+        const auto end = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        out.append(text, pos, blank - pos);
+        if (text.find_first_of(kBreaks, blank) < end) {
+            if (!out.empty() && end < text.size()) out += ' ';
+        } else {
+            out.append(text, blank, end - blank);
+        }
+        pos = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -267,8 +294,9 @@
 
 void UI_AISongBar::SwitchToNormalView() {
     // The tip is not passed through PlainText, so tags in the translation keep working, unlike
-    // those in a player's song name.
-    SwitchSongAnimation(engine::LocalizationManager::GetTranslation(kLoadTipTerm));
+    // those in a player's song name. Line breaks typed into the translation are folded, because
+    // the tip scrolls in the same single row as a name.
+    SwitchSongAnimation(OnOneRow(engine::LocalizationManager::GetTranslation(kLoadTipTerm)));
     if (auto* b = btnCancelLoading.Get()) b->gameObject()->SetActive(false);
     ChangeLook(PageNames::kWorkshop, &normalOverride);
     if (auto* library = Library()) library->StopLoadingCustomSong();
@@ -287,7 +315,8 @@
 }
 
 void UI_AISongBar::OnSongNameParse(const std::string& songName) {
-    SwitchSongAnimation(PlainText(songName));
+    // The row is settled on the raw name, before PlainText puts its own tags into it.
+    SwitchSongAnimation(PlainText(OnOneRow(songName)));
 }
 
 void UI_AISongBar::SwitchSongAnimation(const std::string& title) {
